Ending signals and SIGTSTP that the program inherits as ignored lose that setting when the console starts, so a run under nohup still dies on SIGHUP. Keep them ignored, except SIGABRT, because abort ends the program anyway and the terminal must be put back.

The constructor installs EndBySignal for every entry of kEndingSignals and SuspendBySignal for SIGTSTP without looking at the disposition each signal has at that moment. An ignored disposition survives exec, and this is how nohup protects a program from SIGHUP. Replacing SIG_IGN with a handler cancels that protection, because TerminalMode promises that the signal then ends the program. The same loss affects SIGTSTP when the parent ignores it because nobody could resume a stopped program.

The disposition has to be read before SetHandler overwrites it. Calling sigaction with a null new action only queries, so a small predicate, IsIgnored, can answer the question and the constructor can decide. I prefer that to putting the check inside SetHandler, which is a general setter and should keep installing whatever it is given. If the query fails, IsIgnored returns false and the handler is installed as it is today.

SIGABRT needs separate treatment. Ignoring it does not stop abort from ending the process, so skipping its handler would leave the terminal in raw mode after an abort. It therefore gets EndBySignal whatever its disposition is. For the other signals, an ignored one ends or stops nothing, so there is no moment at which the terminal would have to be put back, and raw mode rightly stays on.

Under nohup, SIGHUP arrives as SIG_IGN. The present loop changes it to EndBySignal, whereas with the check it stays SIG_IGN and a hangup is discarded. SIGTERM at SIG_DFL makes IsIgnored return false, so it gets EndBySignal both before and after the change. A test should set SIGHUP and SIGTSTP to SIG_IGN, construct a TerminalMode on a pseudo-terminal and read both dispositions back as SIG_IGN. It should also check that a defaulted SIGTERM and an ignored SIGABRT each end up with a handler.

@@ -85,6 +85,14 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+// An ignored signal stays ignored across exec: nohup starts a program that way with SIGHUP. A
+// handler put in its place would let the signal end or stop the program after all.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 void Unblock(int signal_number) {
@@ -151,8 +159,13 @@
   if (!input_is_terminal && isatty(output_descriptor) == 0) return;
   if (input_is_terminal) EnterRawMode();
   state.active = 1;
-  for (const int signal_number : kEndingSignals) SetHandler(signal_number, EndBySignal);
-  SetHandler(SIGTSTP, SuspendBySignal);
+  for (const int signal_number : kEndingSignals) {
+    // abort ends the program even when SIGABRT is ignored, so that handler is always needed.
+    if (signal_number == SIGABRT || !IsIgnored(signal_number)) {
+      SetHandler(signal_number, EndBySignal);
+    }
+  }
+  if (!IsIgnored(SIGTSTP)) SetHandler(SIGTSTP, SuspendBySignal);
   if (isatty(output_descriptor) == 0) return;
   OpenWakePipe();
   // SA_RESTART: the signal may reach a thread that writes the output file.
